The readability check silently leaves out a file whose existence cannot be determined, for example one in a directory closed to the checking user, and may then say that everything is readable. Such files should be reported with their cause, and chown/chmod advice should appear for permission errors only.

files_read keeps a path only when std::filesystem::exists returns true. The overload with an error_code also returns false when the lookup itself fails, and the error variable it fills is never read. So "missing" and "could not be determined" end the same way: the path is left out, nothing increments unreadable for it, and the info line about reading every file can still appear. That is misleading exactly where an operator needs the diagnostic.

Suppose the service's user runs the check and ca has mode 0700 and belongs to root. The lookup of ca/ca.crt fails with EACCES, so today the file drops out. With the error taken into account, the path stays in the list, opening it should fail with EACCES too, and the operator gets the usual message with the chown advice. A file that is really missing still drops out, because exists clears the error for a path that is not found. I prefer keeping the path to reporting from files_read, since the open already yields an errno and the existing loop words the finding.

This brings errors other than EACCES into that loop more often, and its advice is fixed text. If key.pem is a symbolic link to itself, exists fails with ELOOP and the file is skipped today. Once it is kept, the present text would recommend chown and chmod, which cannot repair a loop. A socket in that place already gets this wrong advice, because it exists and opening it gives ENXIO. I therefore choose the last part of the message by errno: EACCES keeps its present wording, and anything else points at what lies at the path.

One consequence is that a closed ca directory also produces an error for ca/crl.pem, even if no such list exists, because the check cannot tell. A test should pin down the self-referencing key.pem, which must give an error without chown, and an absent file, which must still give none. The closed directory needs a test that does not run as root.

@@ -164,14 +164,15 @@
     return results;
 }
 
-// The files that ostiar opens at start, those of them that exist: a missing one is reported by
-// the checks that load it.
+// The files that ostiar opens at start, without those known to be missing, which the checks that
+// load them report. One whose existence cannot be determined, say in a directory closed to this
+// process, is kept, so that opening it shows the cause.
 std::vector<std::string> files_read(const std::filesystem::path& directory) {
     std::vector<std::string> paths;
     for (const char* name : {std::string_view(core::config_file_name).data(), net::ca_file_name,
                              net::key_file_name, net::cert_file_name, crl_file_name}) {
         std::error_code error;
-        if (std::filesystem::exists(directory / name, error)) {
+        if (std::filesystem::exists(directory / name, error) || error) {
             paths.push_back((directory / name).string());
         }
     }
@@ -233,11 +234,17 @@
         ++unreadable;
         // The advice names files relative to the directory: /etc/ostiar/key.pem becomes key.pem.
         const std::string name = std::filesystem::path(paths[i]).lexically_relative(directory);
+        // Owner and mode help only against a refused permission: chown does not repair a loop of
+        // symbolic links or a failing disk.
+        const std::string advice =
+            (*results)[i] == EACCES
+                ? fmt::format("let the user read it and every directory above it, e.g. "
+                              "`chown root:{} {} && chmod 0640 {}`",
+                              account.group, name, name)
+                : "this is not a matter of permissions, so look at what lies at that path";
         report.error(fmt::format(
-            "user {} cannot read {} ({}): ostiar running as {} would not start; let the user "
-            "read it and every directory above it, e.g. `chown root:{} {} && chmod 0640 {}`",
-            account.name, name, core::describe_os_error((*results)[i]), account.name, account.group,
-            name, name));
+            "user {} cannot read {} ({}): ostiar running as {} would not start; {}", account.name,
+            name, core::describe_os_error((*results)[i]), account.name, advice));
     }
     if (unreadable == 0) {
         report.info(fmt::format("  user {} can read every file that ostiar reads", account.name));
